The import tests check the file copying only through complete import runs. When a run goes wrong, it is hard to tell whether the copying or the surrounding steps failed. The copying should also be tested directly: older spellings replaced only after the caller's own step, a missing optional or required file, a refusal by the caller, the progress reports, and finding and removing the copied label file. In addition, a copy that cannot be opened must fail its test without cutting it short, because the version test then leaves its registry entries behind. Existing checks must stay as strict.

Both imports rest on `kopiereImportDateien`, whose header makes several distinct promises. Copies are prepared under temporary names, a failing required file stops everything, the caller gets a step of its own before anything is put in place, and only then do the copies replace the files of their names in any case. The tests here reach those promises only by running `ImportAltversion` or `ImportOvadex` with a `TUmgebung` and dialog answers.

That is a good test of the whole run but a poor one of the copying. If a complete import leaves the wrong files, the cause may be the choice of folder, the order of the table calls or the copying, and the failure does not say which. Some cases also hardly show up in a full run, such as two older spellings of one target lying side by side.

There is a second weakness in how contents are checked. The tests open a `QFile` with `ASSERT_TRUE` and then compare `readAll()`. In the version test the two `Registry::write` calls that empty the `Datenverzeichnis` entries stand after that assertion. A fatal assertion returns from the test body, so these calls are skipped exactly when the import has failed.

Take the case where `QDLABELS.DAT` never arrives. Under the present lines `f.open` answers false, `ASSERT_TRUE` returns, and the keys for 4 and 5 keep pointing at the scratch folders `v4` and `v5`, which are removed with their objects. A later test that reads those keys could then fail for a reason that is not its own. With the new lines the failure is recorded, the comparison of an empty array with "vier" fails as well, and both entries are emptied.

I put the reading into one fixture member, `inhaltVon`. It calls `ADD_FAILURE` with the path when the file cannot be opened and returns an empty array. The check stays as strict, since an unreadable file still fails the test whatever the expected value is. It also helps the loop over the copied files, which today stops at the first file that cannot be opened and now reports on the remaining ones too.

A guard object that empties the registry entries in its destructor would be the other obvious way. It would solve the version test alone and leave the repeated open-and-read lines where they are. The direct copying tests need to read files too, so a shared reader serves both needs with less machinery.

For the copying I add a fixture, `ImportKopie`, derived from `ImportAlt` so that the scratch folders and started services are the same. Its `kopiere` calls `kopiereImportDateien` with callbacks that record what the caller is told. The caller's step counts its runs and notes whether `QDLABELS.DAT` already exists and what `qdlabels.dat` holds at that moment. A test can then check the order directly instead of inferring it from a word in a list of table calls.

The main example starts with "alt" in `qdlabels.dat`, "aelter" in `QdLabels.Dat` and "neu" in the source `VxLabels.Dat`. The entry asks for `vxlabels.dat`, so the source has to be found without regard to case. During the caller's step the lower-case file must still hold "alt" and the capital name must not exist. Afterwards the folder must contain `QDLABELS.DAT` with "neu", the picture `Logo.png` and the unrelated `notiz.txt`, and neither older spelling. This relies on a file system that distinguishes case, as the label check on closing the tables already does.

The two kinds of missing file need separate cases because `pflicht` decides between them. A missing picture that is not required must leave the answer true and let the label file through. A missing required label file must give false, although the picture before it in the list is present and can be copied. I put the picture first on purpose, since a copying that places each file as it goes would pass with the label file in front.

A refusal by the caller differs from a missing file: all copies are ready and the step has run once, yet nothing may be put in place. The missing-file case expects the step to have run zero times. Both share `pruefeNichtsEingesetzt`, which checks that neither target exists and that the older label file still holds "alt". I check by target name there, because the header promises that nothing is put in place but says nothing about when temporary copies are tidied up after a stop.

Progress needs some restraint. The header says that the callback gets each file's status line and position, with the line shown before the file and the position valid after it. It does not say how many calls that takes, and an empty line means the former one stays. So the test does not pin the exact list of calls. It requires that "Label" is reported and comes before "Bilder", and that 40 is reported and comes before 90.

That ordering check does not pass by accident when a report is missing. If "Bilder" never arrives, `indexOf` gives -1, which is not greater than the index of "Label", so `EXPECT_LT` fails. The separate `contains` check covers the opposite case, where "Label" is absent and its own index would be -1.

The two small functions for the copied label file get a case too. `labelDateiLiegtNoch` must be false in an empty folder, true once the file lies there and false again after `entferneLabelDatei`, which must take the index along and leave `VEMP1EE1.DAT` alone. This case uses the plain `ImportAlt` fixture, because `ImportKopie` starts with a lower-case label file and I do not want the result to hang on how the functions treat spelling.

I leave two promises of the header out: the refusal of files that are mostly holes and the check for free space. Both depend on the file system under the scratch folder, so a test could fail on one machine and pass on another. One existing check gets sharper along the way: when the family's labels are missing, `qdlabels.dat` must keep its content "alt" and not just its name. That follows from the rule that a failing required file puts nothing in place.

@@ -5,6 +5,9 @@
  * import with a TUmgebung. That object writes its calls into the fixture's list p, so their order
  * can be compared as one list, while dialog texts gather in meldungen. The answers must be
  * installed before the import starts, since its first question is already a dialog.
+ *
+ * The ImportKopie tests at the end call the copying behind both imports directly, without a
+ * TUmgebung and without dialogs, so a fault there can be told from one in the steps around it.
  */
 #include "base/Dateidialoge.h"
 #include "data/oSetups.h"
@@ -135,6 +138,18 @@
         return l;
     }
 
+    // The bytes of a file. One that cannot be opened fails the test and counts as empty; the test
+    // goes on all the same, so whatever it tidies up at its end is still reached.
+    QByteArray inhaltVon(const QString &pfad) const
+    {
+        QFile f(pfad);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << pfad.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     qdtest::ScratchDataFolder alt;
     qdtest::ScratchDataFolder daten;
     QStringList p;
@@ -188,11 +203,8 @@
                                                             {"PRINTED.IX", "PRINTED.ix"},
                                                             {"QD000007.DAT", "qd000007.dat"},
                                                             {"Logo.PNG", "Logo.PNG"}};
-    for (auto [ziel, quelle] : inhalt) {
-        QFile f(daten.file(ziel));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ziel;
-        EXPECT_EQ(f.readAll(), QByteArray(quelle)) << ziel;
-    }
+    for (auto [ziel, quelle] : inhalt)
+        EXPECT_EQ(inhaltVon(daten.file(ziel)), QByteArray(quelle)) << ziel;
     EXPECT_EQ(p, (QStringList{"Aus", "Schliesse", "Uebernimm", "Oeffne", "UpdateAll", "In"}));
     ASSERT_EQ(meldungen.size(), 2);
     EXPECT_TRUE(meldungen[1].startsWith("Datenübernahme|Die Übernahme der Daten"))
@@ -258,11 +270,9 @@
 
     ImportAltversion(u);
 
-    QFile f(daten.file("QDLABELS.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The 4 in the chosen file name must lead to the folder registered under 4, although 5 is
     // registered as well.
-    EXPECT_EQ(f.readAll(), "vier");
+    EXPECT_EQ(inhaltVon(daten.file("QDLABELS.DAT")), "vier");
     // TearDown does not touch these entries, so they are emptied here.
     Registry::write("Software\\Brisko\\Qardisto\\4", "Datenverzeichnis", QString());
     Registry::write("Software\\Brisko\\Qardisto\\5", "Datenverzeichnis", QString());
@@ -366,9 +376,7 @@
     ImportOvadex(u);
 
     EXPECT_EQ(dateienIn(daten.path()), (QStringList{"QDLABELS.DAT", "QDLABELS.IX"}));
-    QFile f(daten.file("QDLABELS.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "labels");
+    EXPECT_EQ(inhaltVon(daten.file("QDLABELS.DAT")), "labels");
     // "Anzahl" comes after "Oeffne": the labels are counted in the reopened table, and the closing
     // notice depends on that count.
     EXPECT_EQ(p, (QStringList{"Aus", "Schliesse", "Uebernimm", "Oeffne", "Anzahl", "UpdateAll", "In"}));
@@ -404,6 +412,7 @@
     EXPECT_FALSE(p.contains("Uebernimm"));
     // The older file keeps its lower-case name, so it was neither replaced nor renamed.
     EXPECT_EQ(dateienIn(daten.path()), QStringList{"qdlabels.dat"});
+    EXPECT_EQ(inhaltVon(daten.file("qdlabels.dat")), "alt");
     ASSERT_EQ(meldungen.size(), 2);
     EXPECT_TRUE(meldungen[1].startsWith("Die Labeldaten konnten nicht importiert werden.|"));
 }
@@ -447,6 +456,129 @@
     EXPECT_TRUE(meldungen[1].contains("Ovadex - Anwendung nicht gefunden!"));
 }
 
+TEST_F(ImportAlt, TheCopiedLabelFileIsFoundAndRemovedWithItsIndex)
+{
+    EXPECT_FALSE(labelDateiLiegtNoch(daten.path()));
+    for (const char *q : {"QDLABELS.DAT", "QDLABELS.IX", "VEMP1EE1.DAT"})
+        daten.writeFile(q, "x");
+    EXPECT_TRUE(labelDateiLiegtNoch(daten.path()));
+
+    entferneLabelDatei(daten.path());
+
+    EXPECT_FALSE(labelDateiLiegtNoch(daten.path()));
+    // The other table stays.
+    EXPECT_EQ(dateienIn(daten.path()), QStringList{"VEMP1EE1.DAT"});
+}
+
+class ImportKopie : public ImportAlt
+{
+protected:
+    void SetUp() override
+    {
+        ImportAlt::SetUp();
+        // The older label file that a copy has to replace, or to leave whole when it stops.
+        daten.writeFile("qdlabels.dat", "alt");
+    }
+
+    // Copies from alt to daten and records what the caller is told. weiter is the answer of the
+    // caller's step before the copies are put in place.
+    bool kopiere(const QList<TImportDatei> &dateien, bool weiter = true)
+    {
+        return kopiereImportDateien(
+            alt.path(), daten.path(), dateien,
+            [this](const QString &zeile, int32_t position) {
+                // An empty line means that the former one stays.
+                if (!zeile.isEmpty())
+                    zeilen << zeile;
+                positionen << position;
+            },
+            [this, weiter] {
+                ++schritte;
+                neuBeimSchritt = QFile::exists(daten.file("QDLABELS.DAT"));
+                altBeimSchritt = inhaltVon(daten.file("qdlabels.dat"));
+                return weiter;
+            });
+    }
+
+    void pruefeNichtsEingesetzt() const
+    {
+        EXPECT_FALSE(QFile::exists(daten.file("QDLABELS.DAT")));
+        EXPECT_FALSE(QFile::exists(daten.file("Logo.png")));
+        EXPECT_EQ(inhaltVon(daten.file("qdlabels.dat")), "alt");
+    }
+
+    const TImportDatei labels{"vxlabels.dat", "QDLABELS.DAT", true, 40, "Label"};
+    const TImportDatei bild{"LOGO.PNG", "Logo.png", false, 90, "Bilder"};
+    QStringList zeilen;
+    QList<int32_t> positionen;
+    int schritte = 0;
+    bool neuBeimSchritt = false;
+    QByteArray altBeimSchritt;
+};
+
+TEST_F(ImportKopie, ReplacesEverySpellingButOnlyAfterTheCallersStep)
+{
+    daten.writeFile("QdLabels.Dat", "aelter");
+    daten.writeFile("notiz.txt", "bleibt");
+    alt.writeFile("VxLabels.Dat", "neu");
+    alt.writeFile("logo.png", "bild");
+
+    EXPECT_TRUE(kopiere({labels, bild}));
+
+    EXPECT_EQ(schritte, 1);
+    EXPECT_FALSE(neuBeimSchritt);
+    EXPECT_EQ(altBeimSchritt, "alt");
+    EXPECT_EQ(dateienIn(daten.path()), (QStringList{"Logo.png", "QDLABELS.DAT", "notiz.txt"}));
+    EXPECT_EQ(inhaltVon(daten.file("QDLABELS.DAT")), "neu");
+    EXPECT_EQ(inhaltVon(daten.file("Logo.png")), "bild");
+}
+
+TEST_F(ImportKopie, AMissingOptionalFileDoesNotStopTheOthers)
+{
+    alt.writeFile("VxLabels.Dat", "neu");
+
+    EXPECT_TRUE(kopiere({bild, labels}));
+
+    EXPECT_EQ(dateienIn(daten.path()), QStringList{"QDLABELS.DAT"});
+    EXPECT_EQ(inhaltVon(daten.file("QDLABELS.DAT")), "neu");
+}
+
+TEST_F(ImportKopie, AMissingRequiredFilePutsNothingInPlace)
+{
+    // The picture comes first and could be copied; it must not arrive either.
+    alt.writeFile("logo.png", "bild");
+
+    EXPECT_FALSE(kopiere({bild, labels}));
+
+    EXPECT_EQ(schritte, 0);
+    pruefeNichtsEingesetzt();
+}
+
+TEST_F(ImportKopie, ARefusalByTheCallerPutsNothingInPlace)
+{
+    alt.writeFile("VxLabels.Dat", "neu");
+    alt.writeFile("logo.png", "bild");
+
+    EXPECT_FALSE(kopiere({labels, bild}, false));
+
+    EXPECT_EQ(schritte, 1);
+    pruefeNichtsEingesetzt();
+}
+
+TEST_F(ImportKopie, ReportsTheLineAndPositionOfEachFileInOrder)
+{
+    alt.writeFile("VxLabels.Dat", "neu");
+    alt.writeFile("logo.png", "bild");
+
+    EXPECT_TRUE(kopiere({labels, bild}));
+
+    // How many reports a file gets is left open. A missing second one has the index -1 and fails.
+    EXPECT_TRUE(zeilen.contains("Label"));
+    EXPECT_LT(zeilen.indexOf("Label"), zeilen.indexOf("Bilder"));
+    EXPECT_TRUE(positionen.contains(40));
+    EXPECT_LT(positionen.indexOf(40), positionen.indexOf(90));
+}
+
 } // namespace
 
 } // namespace importalt_test
